The before-and-after directory comparison in the help and version tests records entry names only. If a program rewrites an existing file while answering `--version`, the comparison still passes. We want it to notice changed file contents as well, even at the same length, and to keep failure messages readable although whole programs lie in the compared folders. The comparison should have its own check.

TreeOf walks a directory recursively and stores the relative path of each entry in a sorted vector. Two such vectors taken around a program's run therefore differ when an entry is created, removed or renamed. Its own comment admits the gap: a changed content does not show up. For a suite that wants to prove that an information option leaves things alone, that is a weak spot, because overwriting a settings file in place is just as much a side effect as creating a new one.

Take a directory that holds folder/settings with the bytes "first", later overwritten with "other". At present TreeOf yields "folder" and "folder/settings" both times, so the two results are equal. With the content included, the second entry becomes "folder/settings: 5 bytes, hash " followed by a number. That number is computed from "first" in one result and from "other" in the other, so the vectors differ although both files are 5 bytes long. This example also shows why the size alone is not enough.

The most direct approach would be to store the bytes themselves. However, GoogleTest prints both vectors when EXPECT_EQ fails, and the compared folders contain whole executables, so the message would be unusable. A size and a std::hash value keep each entry to one line and still point at the file that changed. std::hash only has to give equal results for equal input within one process, which is sufficient because both trees are taken by the same test process. A collision is theoretically possible, but it is no practical concern here. Modification times would be another option, but they depend on the file system's resolution and would also flag a file that was rewritten with identical bytes, which is a different question from the one asked here.

Only regular files can sensibly be read, so directories and anything else, such as a socket, keep the bare path as their entry. The check uses is_regular_file, which follows symbolic links, so a link to a file is described by its target's content. The return type stays a vector of strings and the sort remains, so the code that compares trees needs no adjustment. Reading the files costs some extra time per case, which is probably negligible for a handful of programs. The programs should pass the stricter comparison, since they are meant to answer before they touch the user's settings.

A comparison that silently ignores a difference looks exactly like one that passes, so the helper deserves a test of its own. The test should pin down three things: a directory is listed by its path alone, a file carries its size and hash, and an untouched tree compares equal to itself. It should then overwrite the file with different bytes of the same length and expect a different result.

@@ -68,14 +68,23 @@
 #endif
 };
 
-// Every entry below dir, as paths relative to it, sorted.
+// Every entry below dir, as paths relative to it, sorted; a regular file's path is followed by the
+// size and a hash of its content.
 std::vector<std::string> TreeOf(const fs::path &dir)
 {
-    // Only names are collected: a created, removed or renamed entry shows up in a comparison, a
-    // changed content does not.
+    // A created, removed or renamed entry shows up in a comparison, and so does a changed content.
+    // The hash stands in for the bytes because a failed comparison prints both trees, and whole
+    // programs lie in some of them.
     std::vector<std::string> entries;
-    for (const auto &entry : fs::recursive_directory_iterator(dir))
-        entries.push_back(fs::relative(entry.path(), dir).string());
+    for (const auto &entry : fs::recursive_directory_iterator(dir)) {
+        std::string line = fs::relative(entry.path(), dir).string();
+        if (entry.is_regular_file()) {
+            const std::string bytes = ReadFile(entry.path());
+            line += ": " + std::to_string(bytes.size()) + " bytes, hash " +
+                    std::to_string(std::hash<std::string>{}(bytes));
+        }
+        entries.push_back(line);
+    }
     // Directory iteration has no fixed order, so without sorting two equal trees could compare as
     // different.
     std::sort(entries.begin(), entries.end());
@@ -133,6 +142,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Programs, InfoOptionsTest, testing::ValuesIn(kCases));
 
+// A comparison that missed a difference would pass unnoticed, so TreeOf has a case of its own.
+TEST(TreeListing, ShowsChangedContentOfTheSameLength)
+{
+    testsupport::TempDir work;
+    fs::create_directories(work.path() / "folder");
+    const fs::path file = work.path() / "folder" / "settings";
+    testsupport::WriteFile(file, "first");
+    const auto before = TreeOf(work.path());
+    EXPECT_THAT(before, testing::ElementsAre("folder", testing::StartsWith("folder/settings: 5 bytes, hash ")));
+    EXPECT_EQ(TreeOf(work.path()), before);
+
+    testsupport::WriteFile(file, "other");
+    EXPECT_NE(TreeOf(work.path()), before);
+}
+
 TEST(LauncherArguments, AnyOtherArgumentIsRefusedBeforeAnythingRuns)
 {
     testsupport::TestUser user;
